The bot message tests prove less about reading than they appear to. After the channel is read back, only the app message's name and blocks are compared. Its author, bot flag, picture and text go unchecked, and the person's message is not looked up at all. The posting test trusts the response alone and never sends a picture. Please make these tests hold the channel's bootstrap to the full stored record for app and human messages. Also cover two apps sharing a channel, one without picture or blocks, and a delete that leaves neighbouring messages intact.

The first test inserts an app's message and a person's message, then reads the channel through the `/bootstrap` route. The loop over `body.at("messages")` keeps the message whose `id` equals that of `wire`, and only two fields of it are compared: `bot_name` and `blocks`. The comment above that request says that the read has to return the same app fields as the insert did. The checks below it are therefore weaker than the stated intent.

The gap matters because inserting and reading are separate steps, and each of them can go wrong alone. Suppose the bootstrap returned the app's message with `is_bot` false and a null `bot_avatar_url`. The present lines would still pass, since the name and the blocks match. With the full comparison, the same answer fails on both of those keys, and the failure output names each key.

The person's message has the same problem in a different form. It is inserted with the text `<p>hi</p>`, and `plain` is checked for a false `is_bot`, but `plain` is what `insert` returned. Nobody looks for that message in the page. If reading gave a human message a stray `blocks` key, or carried over the name of the app message before it, this test would not notice. Nothing checks that `plain` carries its author's `user_id` either, so I want that pinned on the inserted record as well.

The posting test stops one step short. It sends `is_bot`, `bot_name` and `blocks` as a person, and then inspects the response. A response can look right while the stored row differs, and what other members see is the stored row. The request also leaves out `bot_avatar_url`, although the picture is as much a part of an app's identity as its name. I send a picture too, expect null for it in the response, and then compare the response with what the channel returns.

All of this needs the same operation: fetch the bootstrap, find one message by `id`, and compare it with a record that is already in hand. I put that into a helper, `expectReadBack`, which takes the server, the reader's token and the stored record. The alternative is to repeat the request and the loop at each use. With several reads across three tests, that would bury the cases under plumbing, and the lists of compared fields would soon drift apart, which is how the current gap can arise in the first place.

Comparing against the returned record, and not against literals, loses nothing. The first test already pins `wire` to literal values for the name, the picture, the blocks and the text. Once the read message equals `wire`, it equals those values too, so the two existing read checks are still enforced through the comparison. I compare named fields and not whole records, because `decorateMessages` adds things such as `reactions_agg` and `thread_count` to a page. Whole-record equality would probably fail for reasons that have nothing to do with apps.

The `blocks` key needs separate treatment. The tests establish that a message without blocks has no such key at all, so calling `at("blocks")` on every message would throw. The helper first asserts that both records agree on whether the key is present, and compares the values only if it is. For the person's message both sides say false and the check ends there. For the app's message both say true and the arrays are compared. A null `blocks` on only one side therefore counts as a difference.

The helper keeps the existing fatal checks: the status must be 200, and the message must be found as an object. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so the test carries on after such a failure. That is acceptable, because the failure is still recorded and later lines do not depend on anything the helper produces. Since one helper serves many calls, I add a `SCOPED_TRACE` with the message's `id`, so that a failure says which message was being compared.

One case is missing altogether: two apps in one channel. I add a test in which the first app has a name, a picture and a divider block, while the second has only a name. The second record must show `is_bot` true, `bot_name` as "Alerts", a null `bot_avatar_url` and no `blocks` key. `NewMessage` declares the picture and the blocks as optional, so this is a legitimate message and not a malformed one. Reading both back then shows that neither borrows from the other.

Deletion deserves a check from the neighbour's side. The present test confirms that the deleted message loses its blocks and keeps its name, but it does not look at any other message afterwards. An update that touched too many rows would pass unnoticed. After deleting the app's message I read the person's message again. In the new test I delete the second app's message and expect the first to keep its picture, text and blocks.

The lock has to be handled with care here. `Database::lock` returns an object that holds a mutex for as long as it lives, and the request handlers most likely need the same mutex. Reading the bootstrap while the test holds the lock could therefore hang. Each read after a deletion comes after the closing brace of the block that owns `conn`, so the mutex is free by then. `insert` takes its lock in its own scope, so calls to it need no such precaution.

I deliberately leave some expectations out. I do not assert what the `text` of a deleted message becomes, nor whether the bootstrap still lists it, because the checks here do not settle either point. Every new expectation rests on something the tests or the store's header already state: texts are kept as given, absent blocks have no key, and people cannot set app fields. The service itself does not change, and neither do the shared test helpers. The only other addition is the `<string>` header, because the new helper names `std::string` in its signature.

@@ -1,6 +1,8 @@
 // Messages that apps post: stored without a user, under the app's own name,
 // picture and blocks, and read back on the wire like any other message.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "seed/demo.hpp"
 #include "store/message_extras.hpp"
@@ -22,6 +24,28 @@
   auto wire = store::insertMessage(*conn, message);
   tx.commit();
   return wire;
+}
+
+// Reads the channel's bootstrap with `token` and checks that the page holds the message as in
+// `stored`, its wire record from the insert or the post: author, bot flag, name, picture, text, blocks.
+void expectReadBack(TestServer& server, const std::string& token, const json& stored) {
+  SCOPED_TRACE("message " + stored.at("id").get<std::string>());
+  auto res = server.call("GET", std::string("/chat/channels/") + ids::kDemoRandom + "/bootstrap", std::nullopt, token);
+  ASSERT_EQ(res.status, 200) << res.body;
+  const json body = res.json();
+  json read;
+  for (const auto& m : body.at("messages")) {
+    if (m.at("id") == stored.at("id")) read = m;
+  }
+  ASSERT_TRUE(read.is_object());
+  for (const char* key : {"user_id", "is_bot", "bot_name", "bot_avatar_url", "text"}) {
+    EXPECT_EQ(read.at(key), stored.at(key)) << key;
+  }
+  // Without blocks the key is absent, and it has to stay absent on the read.
+  ASSERT_EQ(read.contains("blocks"), stored.contains("blocks"));
+  if (stored.contains("blocks")) {
+    EXPECT_EQ(read.at("blocks"), stored.at("blocks"));
+  }
 }
 
 // The app's fields come back unchanged: no user, bot flag, name, picture and blocks. The text is
@@ -55,6 +79,7 @@
   person.text = "<p>hi</p>";
   person.createdAt = 6000;
   auto plain = insert(server, person);
+  EXPECT_EQ(plain.at("user_id"), ids::kAda);
   EXPECT_EQ(plain.at("is_bot"), false);
   EXPECT_EQ(plain.at("bot_name"), nullptr);
   EXPECT_EQ(plain.at("bot_avatar_url"), nullptr);
@@ -62,18 +87,9 @@
 
   // A member reading the channel sees the app's message as stored.
   auto ada = server.tokenFor("ada@demo.test", ids::kDemoCo);
-  // The bootstrap read has to return the same app fields as the insert did, so apps' messages
-  // render like stored.
-  auto res = server.call("GET", std::string("/chat/channels/") + ids::kDemoRandom + "/bootstrap", std::nullopt, ada);
-  ASSERT_EQ(res.status, 200) << res.body;
-  const json body = res.json();
-  json read;
-  for (const auto& m : body.at("messages")) {
-    if (m.at("id") == wire.at("id")) read = m;
-  }
-  ASSERT_TRUE(read.is_object());
-  EXPECT_EQ(read.at("bot_name"), "GitHub");
-  EXPECT_EQ(read.at("blocks"), blocks);
+  expectReadBack(server, ada, wire);
+  // The person's message beside it gains none of the app's fields.
+  expectReadBack(server, ada, plain);
 
   // Deleting takes the blocks along with the words.
   {
@@ -85,6 +101,8 @@
     EXPECT_FALSE(after->contains("blocks"));
     EXPECT_EQ(after->at("bot_name"), "GitHub");
   }
+  // The person's message is left as it was.
+  expectReadBack(server, ada, plain);
 }
 
 // Posting over HTTP ignores the app fields a person sends. The message is attributed to the
@@ -96,6 +114,7 @@
                          json{{"text", "<p>hello</p>"},
                               {"is_bot", true},
                               {"bot_name", "GitHub"},
+                              {"bot_avatar_url", "app.png"},
                               {"blocks", json::array({{{"type", "divider"}}})}},
                          ada);
   ASSERT_LT(res.status, 300) << res.body;
@@ -104,7 +123,46 @@
   EXPECT_EQ(wire.at("user_id"), ids::kAda);
   EXPECT_EQ(wire.at("is_bot"), false);
   EXPECT_EQ(wire.at("bot_name"), nullptr);
+  EXPECT_EQ(wire.at("bot_avatar_url"), nullptr);
   EXPECT_FALSE(wire.contains("blocks"));
+  // The channel holds what the response said.
+  expectReadBack(server, ada, wire);
+}
+
+// Two apps share a channel, the second without picture or blocks. Neither borrows from the other,
+// and deleting one leaves the other as it was.
+TEST(BotMessages, AppsInOneChannelStayApart) {
+  TestServer server;
+  const json blocks = json::array({{{"type", "divider"}}});
+  store::NewMessage full;
+  full.channelId = ids::kDemoRandom;
+  full.text = "<p>Build passed</p>";
+  full.createdAt = 5000;
+  full.isBot = true;
+  full.botName = "Builds";
+  full.botAvatarUrl = "builds.png";
+  full.blocks = blocks;
+  store::NewMessage bare = full;
+  bare.botName = "Alerts";
+  bare.botAvatarUrl.reset();
+  bare.blocks.reset();
+  auto builds = insert(server, full);
+  auto alerts = insert(server, bare);
+  EXPECT_EQ(builds.at("bot_name"), "Builds");
+  EXPECT_EQ(builds.at("blocks"), blocks);
+  EXPECT_EQ(alerts.at("is_bot"), true);
+  EXPECT_EQ(alerts.at("bot_name"), "Alerts");
+  EXPECT_EQ(alerts.at("bot_avatar_url"), nullptr);
+  EXPECT_FALSE(alerts.contains("blocks"));
+
+  auto ada = server.tokenFor("ada@demo.test", ids::kDemoCo);
+  expectReadBack(server, ada, builds);
+  expectReadBack(server, ada, alerts);
+  {
+    auto conn = server.services().db.lock();
+    store::softDeleteMessage(*conn, alerts.at("id").get<std::string>(), 7000);
+  }
+  expectReadBack(server, ada, builds);
 }
 
 }  // namespace
